A text value in a window description can only be one quoted string on one line. A caption or hint therefore cannot contain a line break, and a long text cannot be wrapped in the description.

Please let a text value also contain characters given by number, as in `'Low'#10'High'` or `#$20AC`, and let `+` continue a text, on the same line or a later one. Numbers that name no usable character, and a `+` with no text after it, should fail with the usual error giving the line. Descriptions accepted today must read exactly as before.

The reader recognises a text value by a single test: when the first character is a quote, `ReadValue` calls `ReadQuoted` and wraps the result in `TPropertyValue::String`. `ReadQuoted` fails with "unterminated text" as soon as it meets a line feed before the closing quote. That is a sensible check, because a forgotten quote would otherwise swallow the following properties. The consequence is that a text value can hold no line feed at all, and no syntax exists to ask for one.

The same rule means that a long text has to stay on one line of the description, however long it gets. The description is a text that people read and maintain, so a hint of two sentences becomes awkward. Both needs come from the same limit, namely that a text value is exactly one quoted string. I therefore solve them together by letting a value consist of several parts.

The simplest alternative is to drop the line feed check and let a quoted string run over several lines. I reject it for two reasons. It loses the early and precise error for a missing quote, and the indentation of the description would end up inside the text. It would also break the comment in `ReadQuoted`, which says that `SkipSpace` is the one place that counts lines.

Backslash escapes are another option, but they would change the meaning of texts that are valid today. A backslash inside quotes is an ordinary character now, and a text such as a Windows path may contain one. Character codes outside the quotes avoid this. A number sign inside quotes stays an ordinary character, and one outside quotes has no meaning yet. The notation is also the Pascal one, which fits a format that already doubles its quotes and closes its objects with `end`.

The plus sign needs a check for ambiguity, because `ReadValue` already accepts it as the sign of a number. The two uses cannot meet. A plus at the start of a value still goes to `ReadInteger`, since it is neither a quote nor a number sign. Only a plus that follows a complete text is taken as a join. After a value comes a property name, a nested `object` or `end`, and none of those begins with a plus.

I put the loop into a new `ReadText` and leave `ReadQuoted` as the reader of one quoted part. `ReadText` takes quoted parts and codes for as long as they touch each other, then asks whether a plus follows. If it does, the space after it is skipped, line breaks included, and another part must start there. `ReadQuoted` keeps its body and its result; only its comment changes, from saying that a text cannot span lines to saying that a quoted part cannot.

To look for the plus I need a reader that takes a symbol when it is there and does not fail when it is not. `ExpectSymbol` already contains this test, so I move it into `AcceptSymbol` and let `ExpectSymbol` fail when that returns false. It still skips space first, advances by one on a match and gives the same message otherwise. Looking for a plus does skip the space after a text earlier than before, but the next reader probably skips that space anyway, so the line numbers in later errors should not move.

Take `Hint = 'Low'#10'High'`. At present `ReadQuoted` returns `Low`, `ReadValue` returns that as the whole value, and the position is left on the number sign. The next reader probably expects a name there and rejects the description. With the new lines, `ReadText` appends `Low`, then the line feed for code 10, then `High`. The value is one text of eight bytes, and the position is behind the last quote.

A value that starts with a code, such as `#$20AC`, currently falls through both tests in `ReadValue` and goes to `ReadWord`, which probably refuses it because no name starts with a number sign. Under the new lines the dollar sign selects base 16, and the code 0x20AC becomes the three bytes E2 82 AC. I encode in UTF-8 because the quoted parts are copied byte by byte from the description and the rest of the program already treats its strings as UTF-8. Whether each text setter decodes UTF-8 still has to be checked, but any non-ASCII quoted text depends on that just as much.

The number itself is read with `std::from_chars` into a `std::uint32_t`. An unsigned target means that a minus sign is refused, and a number that does not fit in 32 bits fails through the error code. A word character directly after the digits is refused as well, so `#10px` is an error and not a line feed followed by a stray name. This is the same rule that `ReadInteger` probably applies to whole numbers.

Not every number in range is a character. Zero is refused, because a text containing it would be cut short by any code that takes it as a C string. The range D800 to DFFF holds the surrogates, which have no UTF-8 form, and anything above 10FFFF lies outside Unicode. So `#0`, `#55357` and `#1114112` all fail with "invalid character code". I prefer an error to silently dropping or replacing the character, since the author of the description can correct it at once.

A plus without a text after it fails with "text expected after '+'", and this covers both the end of the description and a following property. If the plus ends line 3 and `Left = 5` stands on line 4, the message names line 4, because that is where the missing part should have begun. `'Low' + 5` fails in the same way, so numbers are not converted to text. Both failures go through `Fail`, so they carry the class name and the line like the other syntax errors.

Callers need no change. `TForm` passes its description to `ReadFormDescription`, which keeps its signature, and property setters still receive a `TPropertyValue` of kind `String`, which does not reveal how the text was written. The notation is described in the comment at the top of the file, with an example, because that is where someone working on the parser looks first.

Tests should pin down the joined value for codes between quoted parts, for a value made only of codes, and for a plus followed by a line break. Codes of one, two, three and four bytes deserve one case each, for instance 10, 233, 0x20AC and 0x1F600. On the error side I want `#`, `#0`, a surrogate, a code above 10FFFF, `#10px` and a dangling plus, and also an error placed after a wrapped text to confirm its line number. Finally, `'it''s'`, an empty text, `+5` and a quoted string broken by a line feed should behave as they do now.

@@ -5,11 +5,21 @@
  * position pos_. New components are collected in created_ because their Loaded() has to wait until
  * the whole text has been accepted. A failure leaves as an exception, and nothing here undoes what
  * was created by then.
+ *
+ * A text value may be written in parts, so that it can hold a line break and need not stand on one
+ * line of the description. Quoted parts and character codes follow each other without space, and
+ * a '+' continues the text with what comes after it, on the same line or a later one:
+ *
+ *   Hint = 'Resets every band'#10'to 0 dB, ' +
+ *     'the preamplifier too'
+ *
+ * #10 stands for the character of that number; #$20AC gives the number in hexadecimal.
  */
 #include "components/forms/form_reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,38 @@
 #include "runtime/exceptions.h"
 
 namespace {
+
+// Whether a character code may stand in a text. Zero is refused because the text would end there
+// for any code that takes it as a C string. The surrogates, D800 to DFFF, are halves of a UTF-16
+// pair and have no UTF-8 form; 10FFFF is the last code of Unicode.
+constexpr bool IsTextCode(std::uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character of that code in UTF-8. The code must have passed IsTextCode.
+std::string Utf8Of(std::uint32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto following = [](std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += following(code);
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += following(code >> 6);
+    bytes += following(code);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += following(code >> 12);
+    bytes += following(code >> 6);
+    bytes += following(code);
+  }
+  return bytes;
+}
 
 class TDescriptionReader {
  public:
@@ -108,8 +150,10 @@
     if (pos_ >= text_.size())
       Fail("value expected");
     const char c = text_[pos_];
-    if (c == '\'')
-      return TPropertyValue::String(ReadQuoted());
+    if (AtText())
+      return TPropertyValue::String(ReadText());
+    // A plus sign found here belongs to a number. The one that continues a text comes after a
+    // text, where ReadText has already taken it.
     if (c == '-' || c == '+' || IsDigit(c))
       return TPropertyValue::Integer(ReadInteger());
     return TPropertyValue::Identifier(ReadWord());
@@ -138,11 +182,52 @@
     return value;
   }
 
+  // A whole text value: quoted parts and character codes, continued by '+'.
+  std::string ReadText() {
+    std::string text;
+    do {
+      // The first time round the caller has seen a text here, so this can only fail after a '+'.
+      SkipSpace();
+      if (!AtText())
+        Fail("text expected after '+'");
+      // Parts that touch belong together. A space ends the run, and then only a '+' continues it.
+      while (AtText()) {
+        if (text_[pos_] == '#')
+          text += ReadCharCode();
+        else
+          text += ReadQuoted();
+      }
+    } while (AcceptSymbol('+'));
+    return text;
+  }
+
+  // One character given by its number, such as #10 or #$20AC.
+  std::string ReadCharCode() {
+    ++pos_;  // the number sign
+    int base = 10;
+    if (pos_ < text_.size() && text_[pos_] == '$') {
+      base = 16;
+      ++pos_;
+    }
+    std::uint32_t code = 0;
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    // For an unsigned number from_chars takes no sign, so "#-5" fails through error, as do a
+    // missing number and one beyond 32 bits.
+    const auto [end, error] = std::from_chars(first, last, code, base);
+    if (error != std::errc() || (end != last && IsWordChar(*end)) || !IsTextCode(code))
+      Fail("invalid character code");
+    pos_ += static_cast<std::size_t>(end - first);
+    return Utf8Of(code);
+  }
+
+  // One quoted part of a text.
   std::string ReadQuoted() {
     std::string text;
     ++pos_;  // the opening quote
     for (;;) {
-      // A text cannot span lines, so SkipSpace remains the one place that has to count them.
+      // A quoted part cannot span lines, so SkipSpace remains the one place that has to count
+      // them.
       if (pos_ >= text_.size() || text_[pos_] == '\n')
         Fail("unterminated text");
       const char c = text_[pos_++];
@@ -189,11 +274,8 @@
   }
 
   void ExpectSymbol(char symbol) {
-    SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != symbol) {
+    if (!AcceptSymbol(symbol))
       Fail("'" + std::string(1, symbol) + "' expected");
-    }
-    ++pos_;
   }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -205,6 +287,20 @@
         ++line_;
       ++pos_;
     }
+  }
+
+  // Takes the symbol if it comes next, after any space. Anything else is left for the next reader.
+  bool AcceptSymbol(char symbol) {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != symbol)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether a quoted part or a character code starts at the very next character.
+  bool AtText() const {
+    return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
